The tests for steps that go on after an error leave gaps where the sink or the handler itself fails. The failing-sink test would still pass if the sink were never called, and the failing-handler test never shows that the handler was tried or that a later step runs. The descriptions passed on in the handler tests go unchecked, as does an already caught error given to a handler. A handler and a sink that both fail are not covered. Please let the test recorders note an error and then fail on request, and cover these cases.

The weakest spot is AFailingSinkStopsNothing. It installs a lambda that ignores its three arguments and throws, then checks that the failed step returns false, that the next step runs, and that a direct logError does not throw. None of those checks needs the sink to be called. If logError or the step's failure path skipped the sink altogether, the test would still pass, although its name says it is about a sink that fails.

AFailingHandlerLeavesTheStepsErrorInTheLog has a similar gap. Its handler only throws, so nothing records that it ran. The test sees error 6 in the log under Main.Close, which is also what a ResumeNext that ignored its handler would produce. It does not run a second step either, so it never shows that the procedure goes on after the handler has failed.

The cause is the same in both places. RecordingSink can record but cannot fail, so a test that needs a failing sink has to write its own lambda, and that lambda loses the record. The handlers are also written by hand: one appends to a local vector, the other throws. What I need is a recorder that first notes the call and then, if asked, throws.

I add a two-value enum, Afterwards, with Return and Throw, and let the RecordingSink constructor take it with Return as the default. A plain RecordingSink sink; therefore still compiles and behaves as before. With Throw, the lambda pushes the line first and throws afterwards. The order matters, because throwing first would leave the record empty and bring back the blind spot.

A bool parameter would do the same job, but RecordingSink full(true) says nothing at the place where it is read, whereas RecordingSink full(Afterwards::Throw) explains itself. A separate FailingSink class would repeat the code that installs and restores the sink, and that is the part I would least like to have twice.

For handlers I add RecordingHandler, with the same option and the same lines vector of Logged. Its handler() member returns a vb::ResumeNext::Handler that captures this, so the recorder must outlive the ResumeNext that holds the function. In each test I declare the recorder before goOn, so it is destroyed after it. The comment on Logged currently speaks of calls that reached the error sink, so I widen it to cover a handler as well.

Moving the failing-sink test onto RecordingSink has a second benefit. Today that test keeps the previous sink in a local variable and restores it in its last statement. With the recorder, the destructor restores it on every way out of the test body. This becomes important once I use ASSERT_EQ there, because a failed ASSERT returns early and would skip a restore written at the end.

Take the failing sink with vb::Error(5) followed by the direct logError call with description x. Under the present lines, the results are false, true, ran equal to 1 and no exception, and nothing is known about the sink. Under the new lines the same four results are checked, and full.lines must hold two entries. The first has number 5 and the standard description of 5, and the second has description x. The successful step in between must add nothing, which the count of two also confirms.

Take vb::Error(6) with a throwing handler. At present the test sees one log line with number 6 and source Main.Close. With the new lines, broken.lines must also hold exactly one entry with number 6, and the log line must carry the standard description of 6. A further step must return true and raise ran to 1. If the handler were bypassed, broken.lines would be empty and the test would stop there.

AHandlerTakesTheFailureInsteadOfTheLog compares the number 91 and the source Main.Init, but not the description, although the description is what a handler would most likely show to a user. I add that comparison against vb::Error::standardDescription(91), which is what the one-argument vb::Error constructor is documented to use. I also run an empty step afterwards: with a handler in place, a step that succeeds must reach neither the handler nor the sink, and the existing size and emptiness checks then cover that too.

handleCaught is documented to deal with an error as with that of a failed step, and it accepts an explicit std::exception_ptr. The check against Panel.Refresh reads the sink, so it covers the log path. I add a test that passes a pointer made with std::make_exception_ptr to a ResumeNext with a handler, outside any catch block. The handler must get number 13, the description Type mismatch and the source Panel.Close, and the sink must stay empty. The thrown error carries Engine.Read as its own source, so this also shows that the handler is told the procedure's name.

The last case combines both failures. The handler throws, the step's error falls back to the log, and the sink throws as well. The call operator is noexcept, so an exception escaping at that point would end the whole program. The new test expects false for the failed step, true for the next one, one entry in the handler's record, and one entry with number 6 in the sink's. That last number shows that the sink received the step's error and not the handler's no box exception, which would have arrived as error 5.

I leave two things out on purpose. A sink that fails is documented to leave a qWarning line, but checking it means installing a Qt message handler, which is a different kind of fixture and not needed to show that the sink was reached. I also do not compare the source() of the vb::Error given to a handler. Only the separate source argument is promised to be the procedure's name, so the recorder keeps that argument.

Everything here stays in the test code, and the expectations follow from the documented behaviour of ResumeNext and logError, so I expect them to hold without touching the library. Each check that exists today is kept, either as it stands or reading from a recorder instead of a local vector. No new include is needed either, since std::make_exception_ptr comes from the exception header that the ResumeNext header already includes.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// One call that reached the error sink: its error number, description and the source it was logged
-// under.
+// One call that reached the error sink or a handler: its error number, description and the source
+// it was given under.
 struct Logged {
     int number;
     QString description;
     QString source;
 };
 
+// What a recorder does once it has noted an error: return, or throw as a broken sink or handler
+// would.
+enum class Afterwards { Return, Throw };
+
+// Collects what a ResumeNext gives to its handler.
+class RecordingHandler {
+public:
+    explicit RecordingHandler(Afterwards afterwards = Afterwards::Return) : m_afterwards(afterwards) {}
+
+    // The function captures this, so the recorder must outlive the ResumeNext that holds it.
+    vb::ResumeNext::Handler handler()
+    {
+        return [this](const vb::Error& error, const QString& source) {
+            lines.push_back({error.number(), error.description(), source});
+            if (m_afterwards == Afterwards::Throw)
+                throw std::runtime_error("no box");
+        };
+    }
+
+    std::vector<Logged> lines;
+
+private:
+    Afterwards m_afterwards;
+};
+
 // Collects what reaches the sink while it lives; puts the previous sink back.
 class RecordingSink {
 public:
     // The lambda captures this, so the recorder must stay where it was made while installed;
     // setErrorSink hands back the sink it replaces, kept in m_previous.
-    RecordingSink()
-        : m_previous(vb::setErrorSink([this](int number, const QString& description, const QString& source) {
+    explicit RecordingSink(Afterwards afterwards = Afterwards::Return)
+        : m_previous(vb::setErrorSink([this, afterwards](int number, const QString& description, const QString& source) {
               lines.push_back({number, description, source});
+              if (afterwards == Afterwards::Throw)
+                  throw std::runtime_error("log full");
           }))
     {
     }
@@ -93,17 +120,18 @@
 TEST(ResumeNext, AHandlerTakesTheFailureInsteadOfTheLog)
 {
     RecordingSink sink;
-    std::vector<Logged> shown;
+    RecordingHandler shown;
     // With a handler the failure goes to it, with the procedure's name as source, and the sink
     // gets nothing.
-    const vb::ResumeNext goOn(QStringLiteral("Main.Init"), [&](const vb::Error& error, const QString& source) {
-        shown.push_back({error.number(), error.description(), source});
-    });
+    const vb::ResumeNext goOn(QStringLiteral("Main.Init"), shown.handler());
     EXPECT_FALSE(goOn([] { throw vb::Error(91); }));
+    // A step that runs through reaches neither of them.
+    EXPECT_TRUE(goOn([] {}));
     EXPECT_TRUE(sink.lines.empty());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number, 91);
-    EXPECT_EQ(shown[0].source, QStringLiteral("Main.Init"));
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_EQ(shown.lines[0].number, 91);
+    EXPECT_EQ(shown.lines[0].description, vb::Error::standardDescription(91));
+    EXPECT_EQ(shown.lines[0].source, QStringLiteral("Main.Init"));
 }
 
 TEST(ResumeNext, AFailingHandlerLeavesTheStepsErrorInTheLog)
@@ -111,12 +139,18 @@
     RecordingSink sink;
     // The handler's own exception does not escape the call; the sink gets the step's error 6, not
     // the handler's text.
-    const vb::ResumeNext goOn(QStringLiteral("Main.Close"), [](const vb::Error&, const QString&) {
-        throw std::runtime_error("no box");
-    });
+    RecordingHandler broken(Afterwards::Throw);
+    const vb::ResumeNext goOn(QStringLiteral("Main.Close"), broken.handler());
+    int ran = 0;
     EXPECT_FALSE(goOn([] { throw vb::Error(6); }));
+    EXPECT_TRUE(goOn([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    // The handler was tried, once, and not passed over.
+    ASSERT_EQ(broken.lines.size(), 1u);
+    EXPECT_EQ(broken.lines[0].number, 6);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].number, 6);
+    EXPECT_EQ(sink.lines[0].description, vb::Error::standardDescription(6));
     EXPECT_EQ(sink.lines[0].source, QStringLiteral("Main.Close"));
 }
 
@@ -137,20 +171,51 @@
     EXPECT_EQ(sink.lines[0].source, QStringLiteral("Panel.Refresh"));
 }
 
+TEST(ResumeNext, AnErrorCaughtElsewhereGoesToTheHandlerToo)
+{
+    RecordingSink sink;
+    RecordingHandler shown;
+    const vb::ResumeNext goOn(QStringLiteral("Panel.Close"), shown.handler());
+    // The exception is handed over as a pointer, with none in flight.
+    goOn.handleCaught(std::make_exception_ptr(
+        vb::Error(13, QStringLiteral("Type mismatch"), QStringLiteral("Engine.Read"))));
+    EXPECT_TRUE(sink.lines.empty());
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_EQ(shown.lines[0].number, 13);
+    EXPECT_EQ(shown.lines[0].description, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(shown.lines[0].source, QStringLiteral("Panel.Close"));
+}
+
 TEST(ResumeNext, AFailingSinkStopsNothing)
 {
     // A sink that throws: neither the step's failure nor a direct logError lets that exception
-    // out, and the next step still runs; the replaced sink is put back at the end.
-    const vb::ErrorSink previous = vb::setErrorSink([](int, const QString&, const QString&) {
-        throw std::runtime_error("log full");
-    });
+    // out, and the next step still runs; both errors did reach the sink, once each.
+    RecordingSink full(Afterwards::Throw);
     int ran = 0;
     const vb::ResumeNext goOn(QStringLiteral("Report.Apply"));
     EXPECT_FALSE(goOn([] { throw vb::Error(5); }));
     EXPECT_TRUE(goOn([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_NO_THROW(vb::logError(5, QStringLiteral("x"), QStringLiteral("Report.Apply")));
-    vb::setErrorSink(previous);
+    ASSERT_EQ(full.lines.size(), 2u);
+    EXPECT_EQ(full.lines[0].number, 5);
+    EXPECT_EQ(full.lines[0].description, vb::Error::standardDescription(5));
+    EXPECT_EQ(full.lines[1].description, QStringLiteral("x"));
+}
+
+TEST(ResumeNext, AFailingHandlerAndAFailingSinkStopNothing)
+{
+    RecordingSink full(Afterwards::Throw);
+    RecordingHandler broken(Afterwards::Throw);
+    int ran = 0;
+    const vb::ResumeNext goOn(QStringLiteral("Main.Close"), broken.handler());
+    EXPECT_FALSE(goOn([] { throw vb::Error(6); }));
+    EXPECT_TRUE(goOn([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(broken.lines.size(), 1u);
+    // The sink was given the step's error, not the handler's.
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_EQ(full.lines[0].number, 6);
 }
 
 TEST(ResumeNext, CaughtErrorKeepsAVbErrorWhole)
